A cutoff curve drawn with cyclesid_interpolate_spline only reaches the table entries between its own ends. If the measurements start above register value 0 or stop below the last entry, the remaining entries keep what the table held before: 0 Hz in a cleared table, or pieces of an older curve. Partial measurements should be usable as they are. Entries below the start of the curve should take its start value, and entries above its end should take its end value. Entries the curve already covers must keep their values, and fewer than four points should still leave the table alone.

cyclesid_interpolate_spline walks the control points in groups of four, with the loop condition i + 3 < count, and draws a cubic between the two middle points of each group. The first group has points[1] as its p1, so the drawing starts there, and it ends at points[count - 2]. With the first and last points given twice, as the comment on the cutoff curves says, those two are the real ends of the curve. Nothing in this scheme addresses a table entry that lies outside them.

The gap has been covered from outside so far. The constructor clears f0_6581 and f0_8580 with std::fill before it draws, so an entry that a curve misses would read as a cutoff of 0 Hz. That is a poor value for a filter: with w0 at zero the integrators in clock stop moving. Any other code that redraws a table without clearing it gets a worse result, because the new curve is then mixed with the remains of the old one.

Holding the end values is the natural completion. Measured cutoff curves tend to be flat at the bottom, and the 6581's first points show this: 220 Hz at 0 and 230 Hz at 128. Extrapolating with the end slope would invent frequencies nobody measured, and on a steep curve it could run below zero. A level stretch stays within the measured range, and it is easy for the author of a curve to predict.

I put this in the spline function and not in the constructor, because the function already knows where the curve begins and ends, and every caller then gets a complete table. Drawing the level parts as extra cubic segments is tempting, but a curve that starts at 0 would give a segment of zero width, which needs special handling. A small draw_level helper with a half-open range is simply empty in that case. It limits its range to the table and stores through plot, so the declared rule that negative values become 0 should apply to the level parts as well.

Order matters. I draw both levels first and the cubics afterwards. The upper level includes last.x itself, and the final segment then overwrites that entry with its own computed value. If the level came second, it could replace a truncated spline result with the exact control value and shift an existing entry by one. Drawing it first also means that four identical points still give a fully defined table.

Take the points {128, 800}, {128, 800}, {256, 1600}, {512, 3200}, {512, 3200} and a cleared table of 1024 entries. Today entries 64 and 700 both stay 0. With the change, entry 64 holds 800 and entry 700 holds 3200, while entry 256 is 1600 in both cases. For the built-in 6581 curve, points[1] is at x = 0, so draw_level(0, 0, ...) writes nothing and entry 0 still comes from the first cubic.

If the first point is not doubled, it only guides the slope, and the level starts from the second point, where the drawing starts today as well. The new code reads points[1] and points[count - 2], so it needs a guard for short inputs. Fewer than four points never enter the loop today, and an early return keeps that behaviour. Since a full draw now writes every entry, the two std::fill calls in the constructor have no purpose, and <iterator> goes with them. One visible difference remains: a caller that assembles one table from several partial draws would see the later draw overwrite the earlier one. I know of no such caller, but this still has to be checked.

A test should pin down the partial curve above, starting from a table filled with a marker value such as -1, so that a missed entry shows up. It should also cover a curve that reaches past the table, a call with three points that leaves the markers alone, and both built-in tables compared entry by entry with their present contents.

@@ -4,13 +4,13 @@
 #include "sound/engines/cycle/cyclesid_filter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Cutoff curves, register value to Hz; the end points are given twice. The 6581's curve
+// Cutoff curves, register value to Hz; the end points are given twice, and a curve that does
+// not span all register values holds its end values beyond them. The 6581's curve
 // falls from 6000 Hz at 1023 to 4600 Hz at 1024 and climbs again from there.
 const cyclesid_point_t f0_points_6581[] = {
     {0, 220},      {0, 220},      {128, 230},    {256, 250},    {384, 300},    {512, 420},
@@ -67,10 +67,34 @@
     }
 }
 
+// A level stretch of a curve: y at every x from x1 up to but not including x2, as far as the
+// table reaches.
+void draw_level(int x1, int x2, int y, int *table, int size)
+{
+    const int end = std::min(x2, size);
+    for (int x = std::max(x1, 0); x < end; x++) {
+        plot(table, size, x, y);
+    }
+}
+
 } // namespace
 
+// The cubics run from the second point to the last but one, which are the ends of the curve
+// when the first and the last point are given twice. Below and above them the curve holds
+// level, so that a curve with ascending x fills the whole table.
 void cyclesid_interpolate_spline(const cyclesid_point_t *points, int count, int *table, int size)
 {
+    // Fewer than four points make no segment; the table stays as it is.
+    if (count < 4) {
+        return;
+    }
+
+    // The levels go in first, so that the entries at the ends come from the segments.
+    const cyclesid_point_t &first = points[1];
+    const cyclesid_point_t &last = points[count - 2];
+    draw_level(0, first.x, first.y, table, size);
+    draw_level(last.x, size, last.y, table, size);
+
     for (int i = 0; i + 3 < count; i++) {
         const cyclesid_point_t &p0 = points[i];
         const cyclesid_point_t &p1 = points[i + 1];
@@ -99,8 +123,7 @@
 
 cyclesid_filter_t::cyclesid_filter_t()
 {
-    std::fill(std::begin(f0_6581), std::end(f0_6581), 0);
-    std::fill(std::begin(f0_8580), std::end(f0_8580), 0);
+    // Each curve fills its whole table, so the tables need no clearing first.
     cyclesid_interpolate_spline(f0_points_6581, count_6581, f0_6581, 2048);
     cyclesid_interpolate_spline(f0_points_8580, count_8580, f0_8580, 2048);
     set_chip_model(0);
